The type bytes of number tokens are already named constants in the number header, but the number encoder keeps its own copies of them. Its &O/&B/&H table and its payload table spell the bytes as bare hex values. The choice between integer, single and double precision goes through a separate enumeration that is turned back into type bytes afterwards. Please make the encoder use the header's names for all of these, so that each type byte is defined in one place. Tokens, character counts, errors and payload sizes must stay exactly as they are.

The number header declares a named constant for each type byte that a number token can start with: small_integer_first_type to small_integer_last_type, line_reference_type, octal_type, binary_type, hex_type, integer_type, single_type and double_type. The encoder uses these names only in part. The rows of ampersand_forms hold 0x0D, 0x0E and 0x0F, and the rows of payload_table hold bare hex values with a comment that translates them. If someone changed a constant in the header, these tables would silently disagree with it.

The second copy is less obvious. number_form has three values, integer, single_precision and double_precision, and they stand for integer_type, single_type and double_type. choose_form returns one of them, and encode_decimal then compares it with number_form::integer and maps the other two back to double_type or single_type in the write_floating call. The enumeration carries no information that the type byte lacks, so a reader has to follow a translation that achieves nothing.

I want the selection function to return the type byte itself. Then encode_decimal only has to ask whether the type is integer_type, and otherwise it passes the type straight to write_floating, which already takes a type byte as its second argument. I rename the function to choose_type, because a name ending in form would no longer describe what it returns. An alternative is to give the enumerators the type bytes as their underlying values, but that still leaves two names for each byte and needs casts, so I prefer to drop the enumeration.

One point needs care, namely that integer_type as a result does not always mean that the token starts with 0x12. Small integers have type bytes of their own, and the choice between them and the 16-bit form belongs to write_integer, not to the selection. The old enumerator integer was vague enough to cover both, whereas the byte name looks more definite. I therefore say in the comment above choose_type that integer_type covers the small integers too.

The order of the tests in the selection must not move, because it decides results. A # or ! suffix wins first, then eight or more digits force double precision, and only then is % considered. For example, 12345678% gives double precision and leaves the % untaken, both today and afterwards. The fallback stays double precision when there is a D exponent and single precision otherwise. I leave the conditions as they stand and replace only the values that are returned.

Two inputs show that the results agree. For 1.5, shape.point is set, so choose_form returns number_form::single_precision, and encode_decimal turns that into single_type, 0x15. With the new lines choose_type returns single_type directly, and write_floating receives the same 0x15. For 1D2 the value is 100 and d_exponent is true, so the present result is number_form::double_precision, which becomes 0x18, and the new result is double_type, which is the same byte.

For the tables, the bounds have to stay exact. The &O, &B and &H row runs from 0x0D to 0x0F, which becomes octal_type to hex_type, and the small integer row runs from 0x01 to 0x0A, which has a named constant at each end. Bytes between the rows, such as 0x0C, must stay outside every range, because tapelist/pieces.cpp tests whether number_payload_size is greater than 0 and would otherwise treat them differently. Most of the row comments only translate the hex values, so they can go, but I keep the ones that name the values 0 to 9 and the three ampersand letters.

Nothing outside this file has to change, since the enumeration and the selection function are internal to it. A test should pin the first byte of a token for each of &O, &B and &H, for a 16-bit integer, and for single and double precision, written as literal bytes so that a changed constant fails. The payload sizes are already compared case by case in listpack/number_test.cpp. It is also worth having 12345678% as a case, because it fixes both the type and the number of characters taken.

@@ -43,9 +43,9 @@
 };
 
 constexpr ampersand_form ampersand_forms[] = {
-    {u'O', 8, 0x0D},
-    {u'B', 2, 0x0E},
-    {u'H', 16, 0x0F},
+    {u'O', 8, octal_type},
+    {u'B', 2, binary_type},
+    {u'H', 16, hex_type},
 };
 
 struct payload_row {
@@ -55,15 +55,13 @@
 };
 
 constexpr payload_row payload_table[] = {
-    {0x01, 0x0A, 0},  // small integers 0 to 9
-    {0x0B, 0x0B, 2},  // line-number reference
-    {0x0D, 0x0F, 2},  // &O, &B, &H
-    {0x12, 0x12, 2},  // 16-bit integer
-    {0x15, 0x15, 5},  // single precision
-    {0x18, 0x18, 8},  // double precision
-};
-
-enum class number_form { integer, single_precision, double_precision };
+    {small_integer_first_type, small_integer_last_type, 0},  // 0 to 9
+    {line_reference_type, line_reference_type, 2},
+    {octal_type, hex_type, 2},  // &O, &B, &H
+    {integer_type, integer_type, 2},
+    {single_type, single_type, 5},
+    {double_type, double_type, 8},
+};
 
 conversion_error overflow(const character* text, std::size_t taken) {
   return conversion_error{"over flow: ", line_text(text, taken), "\n"};
@@ -166,31 +164,32 @@
   return taken;
 }
 
-// The stored form: a type suffix decides, then the digit count, then whether
-// the value is a whole number in range written without point or exponent.
-// Takes the suffix into `taken`.
-number_form choose_form(const character* text, std::size_t& taken, double value, const mantissa_shape& shape,
-                        bool d_exponent) {
+// The type byte to store under: a type suffix decides, then the digit count,
+// then whether the value is a whole number in range written without point or
+// exponent. integer_type covers the small integers too; write_integer gives
+// those their own type bytes. Takes the suffix into `taken`.
+std::uint8_t choose_type(const character* text, std::size_t& taken, double value, const mantissa_shape& shape,
+                         bool d_exponent) {
   const bool in_long_range = value > long_range_below && value < long_range_above;
   const long whole = in_long_range ? static_cast<long>(value) : 0;
   const bool fits_integer = in_long_range && whole >= integer_min && whole <= integer_max;
   const character next = text[taken];
   if (next == u'#') {
     ++taken;
-    return number_form::double_precision;
+    return double_type;
   }
   if (next == u'!') {
     ++taken;
-    return number_form::single_precision;
-  }
-  const number_form floating = d_exponent ? number_form::double_precision : number_form::single_precision;
-  if (shape.digits >= 8) return number_form::double_precision;
+    return single_type;
+  }
+  const std::uint8_t floating = d_exponent ? double_type : single_type;
+  if (shape.digits >= 8) return double_type;
   if (next == u'%') {
     ++taken;
-    return fits_integer ? number_form::integer : floating;
+    return fits_integer ? integer_type : floating;
   }
   if (!d_exponent && in_long_range && value == static_cast<double>(whole) && !shape.point && !shape.e_exponent)
-    return fits_integer ? number_form::integer : number_form::single_precision;
+    return fits_integer ? integer_type : single_type;
   return floating;
 }
 
@@ -205,9 +204,9 @@
   // Written so that an infinite or undefined (inf times zero) value fails too.
   if (!(std::fabs(value) < overflow_magnitude)) throw overflow(text, taken);
 
-  const number_form form = choose_form(text, taken, value, shape, d_taken != 0);
-  if (form == number_form::integer) write_integer(static_cast<long>(value), token);
-  else write_floating(value, form == number_form::double_precision ? double_type : single_type, token);
+  const std::uint8_t type = choose_type(text, taken, value, shape, d_taken != 0);
+  if (type == integer_type) write_integer(static_cast<long>(value), token);
+  else write_floating(value, type, token);
   return taken;
 }
 
